The cancel button of a list window should follow that window's own work. Today it can pop up for work that has barely begun, because the moment it appears depends on a timer that all windows share. After cancelling, it still looks as if nothing had been asked, and every further press or Escape repeats the request. The button should appear only once the window has been busy for about a second, even if that takes nearly two. It should be grey while the newest work is already being cancelled, and that work should be asked only once.

The cancel button has two states that should depend on the window's work: whether it is there at all, and whether pressing it still does something. At present the first depends on the shared timer and the second is not represented. Both matter most when a user wants to stop a long deletion and looks at the button to see whether the program has understood.

I start with when it appears. `tick` calls `XtManageChild(cancel_button(window))` for every window in the map, whatever the age of its work. The comment there says that the button comes a second after the timer started, so that work that ends earlier never shows it. That holds only for the work that started the timer. `vga_listw_work_goes_on` leaves a running timer alone, so any work that joins later meets a tick that is less than a second away.

An example with two windows shows it. Window A begins work at 0 ms and the timer is set for 1000 ms. Window B begins work at 900 ms and finishes at 1200 ms. Under the present lines the tick at 1000 ms manages B's button when B's work is 100 ms old, and `vga_listw_work_over` unmanages it 200 ms later. The user sees a flash of a button that nobody could have used.

One window is enough for the same effect. When its last work ends, the map entry is erased, but the timer is not removed. A second short work in the same window, begun before that timer fires, gets its button at the old timer's tick. So the cause is not the number of windows but the missing record of when a window became busy.

I therefore give `WORKS` a time point `since`, initialised when the entry is made. `windows[window]` makes the entry with the first work, and `vga_listw_work_over` erases it with the last, so `since` covers exactly one uninterrupted busy period. I keep it per window and not per work: if a long work already has the button on the screen, a short one that joins it should not affect it.

`tick` then manages the button only where `since` lies at least `before_button` back. I set that to 900 ms and not to the full 1000 ms. The work that starts the timer should get its button at the first tick, as it does today, and the timer and `steady_clock` need not agree to the last millisecond. With an exact limit, a small difference would cost that window another whole second. In the example, B is 100 ms old at 1000 ms, so it gets no button, and at 2000 ms it has long gone. A is 1000 ms old and gets its button as before.

The price is that a window that joins a running timer can wait longer. One that is 890 ms old at a tick gets its button at the next tick, at about 1890 ms. I accept that, because Escape cancels during that time as well. The alternative is a timer for each window, which would have to be removed whenever a window closes or its widgets go. The shared timer needs no such care, since it only walks the map.

The second state concerns cancelling. `vga_listw_cancel_work` takes the newest work, calls its `cancel` function and returns 1. The entry stays until the end is reported, which is right, because what is under way completes first. But nothing records that the request was made. The button looks the same as before, and a second press calls `work.cancel(work.number)` again for the same work. With Escape held down, that is one call for each key repeat.

I add a flag `cancelled` to `GOING_ON` and a helper `fit_cancel_button`, which makes the button insensitive when the newest work has the flag. Saying it in words in the message line would be more explicit, but it needs a text from the message catalogue, and I know of none that fits. A grey button needs no translation and is what users of the toolkit expect.

With the flag, a second cancel of the same work returns 1 without calling its function. Returning 0 would be wrong, since the header defines 0 as there being no work, and a caller may let Escape do something else then. I also do not let the second request go to the next older work. The header promises that the newest is cancelled, and a user who presses twice out of impatience should not stop something that does not stand in the line. For a work with number 7, two presses give two calls of `cancel(7)` today and one afterwards, with 1 returned both times.

The order inside `vga_listw_cancel_work` matters. The `cancel` function may report the end of the work before it returns, and then `vga_listw_work_over` erases the element and perhaps the whole map entry. So I set the flag, fit the button and copy the `VGA_WORK` before the call, and touch nothing of the entry after it. The present code already copies the work first, which suits this.

The sensitivity has to be fitted wherever the newest work can change. A new work is appended behind a cancelled one, so the button must become usable again at once; this also resets a button that was left grey when the window's previous work ended. When a work ends and others remain, the last element may be a different one, so `vga_listw_work_over` fits the button in that branch. News of a known work replaces only the text and leaves the flag alone. If Escape cancels before the button has appeared, the button is already grey when `tick` manages it, which is correct.

The helper returns early when the widget is not found, because `XtSetSensitive` needs a real widget and the request itself can still go through with Escape. One thing remains to be checked on a display: where the keyboard focus goes when the button has it and turns grey. The toolkit probably moves it on by itself.

A test should pin down both halves. For the timing, start work in a second window shortly before a tick and check that its button is unmanaged after that tick and managed after the next, while the first window's button comes at the first tick. For cancelling, count the calls of a test `cancel` function over two requests and expect one call, 1 both times and an insensitive button. Then add a newer work and expect a sensitive button, end it and expect a grey one again. A `cancel` function that reports the end from inside its own call belongs there too.

@@ -2,9 +2,12 @@
  * Keeps, for each list window, the works that go on in it, newest last, and brings their news to
  * the message line through vga_listw_refresh_line; news of a work already known is shown at most
  * once per 100 ms. One timer, shared by all windows, ticks each second while any window has work:
- * it shows the cancel button and redraws every such line, so the outstanding verbs are told anew.
+ * it redraws every such line, so the outstanding verbs are told anew, and shows the cancel button
+ * of each window that has been busy for about a second.
  * A work is known by its cancel function and its number together. When a window's last work ends,
  * its entry goes with it, so an entry in the map never has an empty list.
+ * To cancel a work is to ask it, once; it stays here until its end is reported. The button cancels
+ * the newest work, so it is grey while that one has been asked already.
  */
 #include "longwork.h"
 #include "messageline.h"
@@ -23,13 +26,18 @@
 
 constexpr unsigned long second = 1000;                 /* milliseconds */
 constexpr std::chrono::milliseconds between_news{100}; /* enough for the eye */
+/* How long a window is busy before it gets its button: a little less than a tick, so that the work
+ * that starts the timer has it at the first one. */
+constexpr std::chrono::milliseconds before_button{900};
 
 struct GOING_ON {
     VGA_WORK work;
     std::string text;
+    NB_USHORT cancelled; /* flag: it has been asked to end */
 };
 struct WORKS {
-    std::vector<GOING_ON> all; /* newest last */
+    std::vector<GOING_ON> all;                  /* newest last */
+    CLOCK::time_point since = CLOCK::now();     /* when the first of them came */
     CLOCK::time_point shown = {};
 };
 std::unordered_map<VGA_LIST_WINDOW *, WORKS> windows;
@@ -47,13 +55,27 @@
     vga_listw_refresh_line(window);
 }
 
+/* Grey while the newest work, which is the one that the button cancels, has been asked already.
+ * To be called whenever another work becomes the newest, or the newest is cancelled. */
+NB_VOID fit_cancel_button(const VGA_LIST_WINDOW *window, const WORKS &works) {
+    Widget button = cancel_button(window);
+    if (button == nullptr) {
+        return; /* Escape cancels all the same */
+    }
+    XtSetSensitive(button, works.all.back().cancelled != 0 ? False : True);
+}
+
 /* What is over at once needs no button. */
 NB_VOID tick(XtPointer, XtIntervalId *) {
-    // The cancel button is managed only here, a second after the timer started, so work that ends
-    // before then never shows it.
+    // The cancel button is managed only here. The timer may have been started for another window
+    // or for work that is over, so what counts is how long this window has been busy; one that is
+    // too young waits for the next tick.
     ticker = 0;
+    const CLOCK::time_point now = CLOCK::now();
     for (auto &[window, works] : windows) {
-        XtManageChild(cancel_button(window));
+        if (now - works.since >= before_button) {
+            XtManageChild(cancel_button(window));
+        }
         show(window, works);
     }
     if (!windows.empty()) {
@@ -75,7 +97,10 @@
     WORKS &works = windows[window];
     const auto found = find(works, work);
     if (found == works.all.end()) {
-        works.all.push_back({work, text});
+        works.all.push_back({work, text, 0});
+        // The button is for this work now; it may be grey from an older one, or from the last
+        // work that the window had.
+        fit_cancel_button(window, works);
         // Back to the epoch: news of a new work is shown at once, whenever the last news was
         // shown.
         works.shown = {};
@@ -102,6 +127,9 @@
     if (at->second.all.empty()) {
         XtUnmanageChild(cancel_button(window));
         windows.erase(at);
+    } else {
+        // Another work may be the newest now, and it may have been asked or not.
+        fit_cancel_button(window, at->second);
     }
     vga_listw_refresh_line(window);
 }
@@ -133,9 +161,17 @@
     if (at == windows.end()) {
         return 0;
     }
+    GOING_ON &newest = at->second.all.back();
+    if (newest.cancelled != 0) {
+        // It has been asked and is completing what is under way. There is work, hence 1; an older
+        // one is not cancelled in its place.
+        return 1;
+    }
+    newest.cancelled = 1;
+    fit_cancel_button(window, at->second);
     // Only asks the work's own function to cancel it; the entry stays until vga_listw_work_over
-    // reports its end.
-    const VGA_WORK work = at->second.all.back().work;
+    // reports its end. That may happen within the call, so the entry is not touched after it.
+    const VGA_WORK work = newest.work;
     work.cancel(work.number);
     return 1;
 }
